The startup benchmark writes the PNG with several encoder settings to show what the encoding costs, but it reports only the time. Nobody can see how large each file became, so a faster setting cannot be weighed against its output. Only the palette file is compared with the image, and a failed encoder write goes unnoticed.

Report the size in bytes of each PNG file written warm, and confirm that each holds the image's pixels. Name any failed PNG write or mismatch on standard error and exit with status 1. Existing output lines must keep their names and order, and the checks must not disturb the timings.

The benchmark writes the same image six times: twice through writePng, as the command does, and four times through writeVariant with other compression levels, filters or a palette. The head comment says the last four show what the file's encoding costs, with the same pixels and other bytes. The output only gives microseconds for them. An encoder setting trades time for size, so half of the comparison is missing.

The claim about the pixels is also mostly unchecked. All six writes go to the same path, so each file replaces the one before it. By the time samePixels runs, only the palette file is left. If "PNG level 1, no filter" produced a wrong pixel, the present code would print its time, overwrite the file, print 1 for the palette and exit with status 0.

Failures are lost in the same way. writeVariant returns false when fopen fails or when libpng jumps to its error branch, but the lambdas in main drop that result. The exit status depends only on error, which writeVariant never receives. A step that fails early would even look fast.

The palette check itself can be fooled by the shared path. Suppose fopen returns a null pointer in the palette step. Nothing is truncated, so the file from "PNG level 1, no filter" is still at path. samePixels reads that file, finds the right pixels, and the program prints "palette PNG has the same pixels" with 1, although no palette file was written.

The simplest repair would be to call samePixels and take the size right after each step. I reject that because the order of work matters in this program. Decoding a file allocates a pixel buffer and touches the whole image, and the next timed step would then start with a different heap and different caches. All checks should therefore wait until the last timed step has finished.

There is a second reason to wait. RasterCanvas keeps its pixels as palette indexes while the image has few colours, and data() hands out RGBA bytes, so the first call to data() probably converts the image. samePixels calls data(). If it ran before the warm writePng, that step might measure a different path through the canvas than it does today.

Another option is to leave the timed steps alone and write every file again afterwards, untimed, for checking. That would inspect files other than the ones that were timed, and the repeated writePng would see the image after the probable conversion. I prefer to keep the timed files, so each encoder setting gets its own file. The warm command file stays at its present path, and the four others get a number from 1 to 4 before the extension. With process id 4711 these are zorvik-startup-4711.png and zorvik-startup-4711-1.png through zorvik-startup-4711-4.png.

This has one small cost that I accept. The four encoder steps now create a file, where they used to truncate an existing one, so their times may shift slightly against older measurements. The two writePng steps still use one shared path, so the first creates the file and the warm one overwrites it, exactly as before. The four encoder steps also become alike, since each of them starts with a new file.

The four calls differ only in step name, level, filters and whether a palette is used. I put these into a table, kEncodings, and let writeVariant take one entry. The palette must still be built inside the timed call, because finding the colours is part of what that encoding costs. writeVariant therefore calls indexed itself, before it opens the file. For the other entries it holds an empty Indexed, and the existing test for empty colours selects the RGBA branch.

For each kept file I record the step name, the path, whether it uses a palette and whether the write succeeded. After the timing, checkFile returns false at once for a file that was not written. Otherwise it asks for the size, prints it, and compares the pixels with samePixels. I use the std::error_code form of file_size so that a file that cannot be examined becomes a named failure instead of an exception. The same form of remove keeps a cleanup problem from ending the program early.

The output format needs care, because scripts/bench reads these lines and takes medians. Each size line keeps the shape of a name, a tab and a number, with ", bytes" added to the step name so that it cannot be confused with a time. The palette line keeps its text and stays last, after the new size lines. I still have to check that scripts/bench accepts names it has not met before; since it takes medians per line, it probably does.

Diagnostics go to standard error, so that the lines on standard output remain numeric. A failed writePng is reported directly after its step together with the reason from error. The first write needs its own report, since the warm write replaces its file and might leave a different text in error. On a run without failures none of these branches prints anything between the timed steps.

Take the two cases from above under the new code. If the file of "PNG level 1, no filter" holds a wrong pixel, its size is printed, standard error gets "PNG level 1, no filter: the PNG file does not hold the image's pixels", and the status is 1. If fopen fails in the palette step, standard error gets "PNG palette, level 6, no filter: cannot write the PNG file", that step has no size line, the palette line shows 0, and the status is again 1.

A test should run the program once and expect status 0, the timing lines in their present order, five size lines with positive numbers, and the palette line with 1 at the end. It should also confirm that no zorvik-startup file of that process remains in the temporary directory. Pointing TMPDIR at an existing directory without write permission is a good failure case, because every PNG write then fails, no size line appears and the status must be 1. That case needs a user other than root, for whom the permission would not count.

@@ -1,13 +1,17 @@
 // Where one `zorvik render` process spends its time: the command's steps run
 // in order, each timed, in a fresh process (scripts/bench starts it many times
-// and takes medians). Prints "step<TAB>microseconds" lines.
+// and takes medians). Prints "step<TAB>microseconds" lines, then a
+// "step, bytes<TAB>size" line for each PNG file written warm.
 //
 // The command's path: settle the control, draw it onto a recording canvas,
 // replay that onto a bitmap (the first text finds its font through fontconfig
 // and loads it with FreeType), write the PNG file. Fontconfig is timed apart
 // (FcInit, then the match) by asking for the font before the replay. Then the
 // same steps once more, warm, and the PNG written with other encoder settings
-// to show what the file's encoding costs (same pixels, other bytes).
+// to show what the file's encoding costs in time and in bytes. The files
+// written warm are read back after the last timed step: one that is missing or
+// holds other pixels than the image is named on standard error, and the process
+// ends with status 1.
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,11 +19,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/zorvik.h"
@@ -61,12 +67,29 @@
     return out;
 }
 
-// An RGBA image as libpng writes it with the given compression settings, or
-// through a palette when one is given and holds the colours.
-bool writeVariant(const zorvik::RasterCanvas& image, const std::string& path, int level, int filters,
-                  const Indexed* palette) {
+// Encoder settings to compare with the command's own.
+struct Encoding {
+    const char* step;
+    int level;     // zlib's compression level
+    int filters;   // the row filters libpng may choose from
+    bool palette;  // indexed pixels, when a palette holds the colours
+};
+
+constexpr Encoding kEncodings[] = {
+    {"PNG level 1, all filters", 1, PNG_ALL_FILTERS, false},
+    {"PNG level 6, no filter", 6, PNG_FILTER_NONE, false},
+    {"PNG level 1, no filter", 1, PNG_FILTER_NONE, false},
+    {"PNG palette, level 6, no filter", 6, PNG_FILTER_NONE, true},
+};
+
+// The image as libpng writes it with the given settings: RGBA, or through a
+// palette when the settings ask for one and it holds the colours. Finding the
+// palette is part of the work, so that its time counts.
+bool writeVariant(const zorvik::RasterCanvas& image, const std::string& path, const Encoding& encoding) {
     const int w = image.width(), h = image.height();
     const auto* rgba = reinterpret_cast<const uint32_t*>(image.data());
+    const Indexed palette =
+        encoding.palette ? indexed(rgba, static_cast<size_t>(w) * static_cast<size_t>(h)) : Indexed{};
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -77,10 +100,10 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_compression_level(png, level);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    if (palette != nullptr && !palette->colours.empty()) {
-        const std::vector<uint32_t>& colours = palette->colours;
+    png_set_compression_level(png, encoding.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
+    if (!palette.colours.empty()) {
+        const std::vector<uint32_t>& colours = palette.colours;
         std::vector<png_color> entries(colours.size());
         std::vector<png_byte> alphas(colours.size());
         for (size_t k = 0; k < colours.size(); ++k) {
@@ -94,7 +117,7 @@
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
         png_write_info(png, info);
         for (int y = 0; y < h; ++y)
-            png_write_row(png, palette->indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
+            png_write_row(png, palette.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
     } else {
         png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -120,12 +143,43 @@
            pixels.size() == bytes && std::equal(pixels.begin(), pixels.end(), image.data());
 }
 
+// A file that a timed step wrote, kept until the timing is over.
+struct PngFile {
+    const char* step;
+    std::string path;
+    bool palette = false;
+    bool written = false;
+};
+
+void complain(const char* step, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", step, what.c_str());
+}
+
+// Prints the file's size and compares its pixels with the image's. Returns
+// false, with the reason on standard error, when the file is not as it should be.
+bool checkFile(const zorvik::RasterCanvas& image, const PngFile& file) {
+    if (!file.written) return false;  // reported after its step
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.path, failure);
+    if (failure) {
+        complain(file.step, failure.message());
+        return false;
+    }
+    std::printf("%s, bytes\t%ju\n", file.step, bytes);
+    if (!samePixels(image, file.path)) {
+        complain(file.step, "the PNG file does not hold the image's pixels");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     using namespace zorvik;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zorvik-startup-" + std::to_string(getpid()) + ".png")).string();
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / ("zorvik-startup-" + std::to_string(getpid()))).string();
+    const std::string path = stem + ".png";
     std::string error;
 
     std::unique_ptr<HeadlessHost> host;
@@ -152,24 +206,35 @@
         image = std::make_unique<RasterCanvas>(w, h, 192);
         recording.replay(*image);
     });
-    timed("PNG file, first", [&] { image->writePng(path, error); });
+    bool good = true;
+    timed("PNG file, first", [&] { good = image->writePng(path, error); });
+    if (!good) complain("PNG file, first", error);
     timed("replay, warm", [&] {
         RasterCanvas again(w, h, 192);
         recording.replay(again);
     });
-    timed("PNG file, warm", [&] { image->writePng(path, error); });
-    timed("PNG level 1, all filters", [&] { writeVariant(*image, path, 1, PNG_ALL_FILTERS, nullptr); });
-    timed("PNG level 6, no filter", [&] { writeVariant(*image, path, 6, PNG_FILTER_NONE, nullptr); });
-    timed("PNG level 1, no filter", [&] { writeVariant(*image, path, 1, PNG_FILTER_NONE, nullptr); });
-    timed("PNG palette, level 6, no filter", [&] {
-        const Indexed palette = indexed(reinterpret_cast<const uint32_t*>(image->data()),
-                                        static_cast<size_t>(image->width()) * static_cast<size_t>(image->height()));
-        writeVariant(*image, path, 6, PNG_FILTER_NONE, &palette);
-    });
-    // Other encoder settings change the file's bytes, never its pixels.
-    std::printf("palette PNG has the same pixels\t%d\n", samePixels(*image, path) ? 1 : 0);
-    std::filesystem::remove(path);
+    PngFile warm{"PNG file, warm", path};
+    timed(warm.step, [&] { warm.written = image->writePng(warm.path, error); });
+    if (!warm.written) complain(warm.step, error);
+    std::vector<PngFile> files{warm};
+    for (const Encoding& encoding : kEncodings) {
+        PngFile variant{encoding.step, stem + "-" + std::to_string(files.size()) + ".png", encoding.palette};
+        timed(variant.step, [&] { variant.written = writeVariant(*image, variant.path, encoding); });
+        if (!variant.written) complain(variant.step, "cannot write the PNG file");
+        files.push_back(variant);
+    }
+    // Other encoder settings change the file's bytes, never its pixels. Reading
+    // the files back waits until here so that it cannot disturb a timed step.
+    bool paletteSame = false;
+    for (const PngFile& file : files) {
+        const bool same = checkFile(*image, file);
+        if (file.palette) paletteSame = same;
+        if (!same) good = false;
+        std::error_code ignored;
+        std::filesystem::remove(file.path, ignored);
+    }
+    std::printf("palette PNG has the same pixels\t%d\n", paletteSame ? 1 : 0);
     control.reset();
     host.reset();
-    return error.empty() ? 0 : 1;
-}
+    return good && error.empty() ? 0 : 1;
+}
